When a machine in a project file lacks some of its elements, the model behaves as if they were there. If `nombre` or `estadoInicial` is missing, the machine's last state disappears without a word. A transition or initial state that points to a state missing from the numbering is accepted as valid and leads to an empty placeholder. If `pos_x` or `pos_y` is missing, the initial marker can be placed at -1. Such machines should keep that last state, references to a missing state should count as unresolved and be listed among the project's problems, and the marker should have a position only when both coordinates are stored.

`leerMaquina` has to work out how many states a machine has before it reads them. At present it takes `childElementCount()` and subtracts 2, because every machine element is supposed to start with its `nombre` and `estadoInicial`. The subtraction is unconditional. It does not check whether `campos` has actually found those two elements, although their pointers are sitting in `nodos[0]` and `nodos[1]`.

Take a machine holding `nombre`, `estado0` and `estado1`, with no `estadoInicial`. It has three child elements, so `cantidad` is 1. `maquina.estados` is resized to 1, and `estado1` falls outside the range given to `numerados`. Nothing marks `estado1` as lost, because from the reader's point of view it never existed. A transition from `estado0` to `estado1` is then resolved against a count of 1, gets `destino` -1 and is reported as having no target. The user is told about a broken transition in a file where the target state is plainly present.

The fix is to subtract only what is there: one for `nombre` if it was found and one for `estadoInicial` if it was found. The same machine then gives 3 - 1 = 2 states, and the transition resolves to index 1. When both elements are present the result is still the child count minus 2, so ordinary files read the same number of states as today. The `qMax` guard is no longer needed, because `campos` looks for two distinct tags, and each pointer that is not null stands for a different child element that has been counted.

I considered counting only the children whose tag starts with the `estado` prefix. That would also change the count for a machine that carries some unknown element, and `XmlHandler` documents that its counts are of child elements. Staying with the child count and correcting only the assumption about the two fixed elements is the narrower change.

The second weakness is in how targets are resolved. Both `leerTransicion` and `leerInicial` call `IdsProyecto::indiceEstado` with the number of states, and that function only knows about a range. The `estados` vector in `leerMaquina` can hold null for a number that has no element, while `maquina.estados` still has a slot at that position so that later indices keep their meaning. A reference to such a number lies inside the range, so it is accepted.

For example, a machine has both fixed elements plus `estado0` and `estado2`. The count is 2, and the slot for `estado1` has no element behind it. If `tr0` of `estado0` has `idProxEstado` equal to `estado1`, `indiceEstado` returns 1 and `destino` becomes 1. The transition now leads to a slot filled from a null element, and the check on `transicion.destino < 0` does not fire. An initial state naming `estado1` goes the same way and yields a start state that the file does not contain.

This contradicts what the types promise. `Transicion` says that `destino` is -1 when `idProxEstado` names none of the machine's states, and `ProblemaProyecto` describes a reference to a state that does not exist as something to be listed. The simulation, the verification and the debugging commands all build their `Proyecto` through `desdeDocumento`, so they probably follow `destino` without asking whether the slot has real content behind it.

So the resolution needs to see the elements and not just their number. I pass the `estados` vector down to `leerTransiciones`, `leerTransicion` and `leerInicial`, and a small static helper, `indiceExistente`, combines `indiceEstado` with a check that the element at that index is not null. With the example above, `destino` becomes -1 and the existing code in `leerTransiciones` appends a `TransicionSinDestino` problem whose text ends in "tr0 de A hacia estado1", assuming that the source state is called A. Nothing new is needed for the reporting itself.

One alternative is to look at the typed `Estado` in the slot and treat the name "-1" as meaning that it is missing. That would be wrong for a state whose element exists but has no name, since `Estado` documents "-1" for that case as well. Another is to drop the empty slots, but a state's index is its number everywhere in the program, so closing the gaps would renumber the states after them. Checking the node pointer avoids both problems.

For the initial state, the unresolved branch already compares `destinoId` with `kSinValor` and reports any other id as `EstadoInicialSinDestino` before returning. A start state that is missing from the numbering now takes that branch. The consequence for callers is that `estadoInicial()` gives -1 for such a machine, and that its actions and drawing data stay at their defaults, exactly as for an id beyond the last state.

The third place is the marker position in `leerInicial`. `posX` and `posY` come from `texto`, which returns "-1" for an absent element, and "-1" is a perfectly readable number. With `pos_x` absent, `pos_y` equal to "40" and `midPos` equal to "10,20", `formaAntigua` is false, both calls to `leerCoordenada` succeed, and the marker is declared stored at (-1, 40). `TransicionInicial` says that the flag is set only when the position is stored readable, and here half of it is not stored at all.

I read the marker through `leerPosicion`, which takes the two elements themselves and fails when either is null or does not hold a valid coordinate. It leaves the point untouched on failure, in the same manner as `leerPunto`, so the three drawing fields of the initial transition are read alike. In the example, `tienePosicionMarcador` is now false. A file that really stores "-1" in `pos_x` and "40" in `pos_y` still gets its marker at (-1, 40), which a comparison with the text "-1" could not have preserved. The `formaAntigua` test keeps working on the texts, because there an absent field and a field holding "-1" are meant to be equivalent.

There are limits I accept on purpose. In the machine with `estado0` and `estado2`, the count stays 2, so `estado2` is still out of range and a reference to it is still unresolved, as today. Extending the range to the highest number found would change the size of `estados` for files with gaps, and I would have to check first how the window and the document agree on that count.

The tests should pin each of the three cases. A machine without `estadoInicial`, and another without `nombre`, should keep both of their states and resolve a transition to the last one. A machine with a gap should give `destino` -1 for both a transition and an initial state that name the missing number, with the matching problem types. An initial transition lacking `pos_x` but with a real `midPos` should have a control point and no marker position, and a stored "-1" next to another coordinate should still count as a position. A complete machine belongs beside them, to show that its state count and targets do not move.

@@ -116,6 +116,21 @@
     return true;
 }
 
+// A position stored as two elements, pos_x and pos_y; false when either is
+// absent or not a coordinate, and *punto is then left untouched. An absent
+// element must not go through texto here: its "-1" would read as a number.
+bool leerPosicion(const XmlNode *posX, const XmlNode *posY, QPointF *punto)
+{
+    if (!posX || !posY)
+        return false;
+    double x = 0;
+    double y = 0;
+    if (!leerCoordenada(posX->text(), &x) || !leerCoordenada(posY->text(), &y))
+        return false;
+    *punto = QPointF(x, y);
+    return true;
+}
+
 // The index n of a tag that is exactly prefijo + n in decimal (as the ids
 // are spelled, without sign or leading zeros), or -1.
 int indiceDeTag(const QString &tag, const QString &prefijo)
@@ -244,6 +259,31 @@
         return resultado;
     }
 
+    // How many states a machine element holds: its child elements besides its
+    // "nombre" and "estadoInicial", each discounted only when it is there. A
+    // hand-edited file may lack either, and its last state must not pay for it.
+    static int cantidadEstados(const XmlNode *maquina, const XmlNode *nombre, const XmlNode *inicial)
+    {
+        if (!maquina)
+            return 0;
+        int cantidad = maquina->childElementCount();
+        if (nombre)
+            --cantidad;
+        if (inicial)
+            --cantidad;
+        return cantidad;
+    }
+
+    // The index of the state that id names, or -1 when it names none. estados
+    // holds the element of each state of the machine, null for a gap in the
+    // numbering: a gap keeps its slot in the model, but it is not a state that
+    // anything can lead to.
+    static int indiceExistente(const QString &id, const QVector<const XmlNode *> &estados)
+    {
+        const int indice = IdsProyecto::indiceEstado(id, estados.size());
+        return indice >= 0 && estados.at(indice) ? indice : -1;
+    }
+
     Maquina leerMaquina(int k, const XmlNode *nodo)
     {
         Maquina maquina;
@@ -251,8 +291,7 @@
         const XmlNode *nodos[2];
         campos(nodo, tags, nodos);
         maquina.nombre = texto(nodos[0]);
-        // Every machine element starts with its "nombre" and "estadoInicial".
-        const int cantidad = nodo ? qMax(0, nodo->childElementCount() - 2) : 0;
+        const int cantidad = cantidadEstados(nodo, nodos[0], nodos[1]);
         const QVector<const XmlNode *> estados = numerados(nodo, IdsProyecto::prefijoEstado(), cantidad);
         maquina.estados.resize(cantidad);
         QVector<const XmlNode *> transiciones(cantidad, nullptr);
@@ -266,10 +305,10 @@
         }
         // Targets are known once every state is.
         for (int i = 0; i < cantidad; ++i)
-            leerTransiciones(maquina, k, i, transiciones.at(i));
-        // Read last: the target is resolved against the full state count, and its problem follows
-        // those of the states and transitions.
-        leerInicial(maquina, k, nodos[1]);
+            leerTransiciones(maquina, k, i, transiciones.at(i), estados);
+        // Read last: its problem follows those of the states and transitions. Its target, like
+        // theirs, is resolved against the states that the file really holds.
+        leerInicial(maquina, k, nodos[1], estados);
         return maquina;
     }
 
@@ -297,7 +336,8 @@
         return partes[1];
     }
 
-    void leerTransiciones(Maquina &maquina, int k, int i, const XmlNode *transiciones)
+    void leerTransiciones(Maquina &maquina, int k, int i, const XmlNode *transiciones,
+                          const QVector<const XmlNode *> &estados)
     {
         const int cantidad = cantidadHijos(transiciones);
         // An absent (-1) or empty transition list leaves the state's vector empty.
@@ -309,9 +349,10 @@
         lista.resize(cantidad);
         for (int j = 0; j < cantidad; ++j) {
             Transicion &transicion = lista[j];
-            // The destination is resolved against the state count. The problem text uses the
-            // source state's name, read in the first pass, and the destination id as written.
-            leerTransicion(transicion, nodos.at(j), maquina.estados.size());
+            // A destination beyond the last state and one in a gap of the numbering are both
+            // unresolved. The problem text uses the source state's name, read in the first pass,
+            // and the destination id as written.
+            leerTransicion(transicion, nodos.at(j), estados);
             if (transicion.destino < 0)
                 problema(ProblemaProyecto::TransicionSinDestino, k, i, j,
                          QStringLiteral("%1: transición %2 de %3 hacia %4")
@@ -320,7 +361,8 @@
         }
     }
 
-    void leerTransicion(Transicion &transicion, const XmlNode *nodo, int cantidadEstados)
+    void leerTransicion(Transicion &transicion, const XmlNode *nodo,
+                        const QVector<const XmlNode *> &estados)
     {
         enum { Evento, Acciones, Destino, Medio, Etiqueta };
         static const QLatin1String tags[] = {QLatin1String("idEvento"), QLatin1String("idAcciones"),
@@ -333,12 +375,13 @@
         transicion.disparador = disparador(texto(nodos[Evento]));
         transicion.acciones = acciones(texto(nodos[Acciones]));
         transicion.destinoId = texto(nodos[Destino]);
-        transicion.destino = IdsProyecto::indiceEstado(transicion.destinoId, cantidadEstados);
+        transicion.destino = indiceExistente(transicion.destinoId, estados);
         transicion.tienePuntoControl = leerPunto(texto(nodos[Medio]), &transicion.puntoControl);
         transicion.tienePosicionEtiqueta = leerPunto(texto(nodos[Etiqueta]), &transicion.posicionEtiqueta);
     }
 
-    void leerInicial(Maquina &maquina, int k, const XmlNode *nodo)
+    void leerInicial(Maquina &maquina, int k, const XmlNode *nodo,
+                     const QVector<const XmlNode *> &estados)
     {
         enum { PosX, PosY, Acciones, Destino, Medio, Etiqueta };
         static const QLatin1String tags[] = {QLatin1String("pos_x"),      QLatin1String("pos_y"),
@@ -352,7 +395,7 @@
             return;
         inicial.definida = true;
         inicial.destinoId = nodos[Destino]->text();
-        inicial.destino = IdsProyecto::indiceEstado(inicial.destinoId, maquina.estados.size());
+        inicial.destino = indiceExistente(inicial.destinoId, estados);
         if (inicial.destino < 0) {
             // The id "-1" means the file names no initial state, which is not reported; any other
             // unresolved id is reported.
@@ -376,13 +419,10 @@
         inicial.acciones = acciones(nodos[Acciones] ? nodos[Acciones]->text() : QString());
         if (inicial.formaAntigua)
             return;
-        double x = 0;
-        double y = 0;
-        // Both coordinates must read; && skips y when x fails, and posicionMarcador is set only on
-        // success.
-        inicial.tienePosicionMarcador = leerCoordenada(posX, &x) && leerCoordenada(posY, &y);
-        if (inicial.tienePosicionMarcador)
-            inicial.posicionMarcador = QPointF(x, y);
+        // Read from the elements, not from posX and posY: those hold "-1" for an absent field,
+        // which is also a coordinate that a file may really store.
+        inicial.tienePosicionMarcador =
+            leerPosicion(nodos[PosX], nodos[PosY], &inicial.posicionMarcador);
         inicial.tienePuntoControl = leerPunto(midPos, &inicial.puntoControl);
         inicial.tienePosicionEtiqueta = leerPunto(textPos, &inicial.posicionEtiqueta);
     }
